Reading a variant field whose stored bytes are damaged can give a wrong value instead of an error. A Boolean stored as 7 reads as True, and text whose blob stream ends early comes back shortened. A number outside the range of its recorded integer type, or too large for a Single, goes straight to the variant conversion with no check. Such values should be refused: Decode should return false, and reading the field should raise the field's usual access error for "Variant". Correctly stored values must keep reading as they do now, with the same variant type, and the stored format must not change.

The stored form of a variant is a two-byte type word followed by either eight bytes or the characters of a string. Decode already refuses a numeric kind whose payload is not exactly eight bytes long. What it does not examine is whether the number in those eight bytes is one that the recorded type can have. The length check therefore catches a value that is cut or extended, but not one whose content is wrong.

Boolean is the clearest case. Encode writes 1 or 0 under varBoolean, and Decode computes I != 0. A Boolean type word followed by the Int64 7 therefore decodes successfully and gives True. No value produces those bytes through Encode, so they are damage, and Decode is declared to return false for bytes that are not an encoded value. With the new rule, 0 gives False, 1 gives True, and 7 makes Decode return false.

The narrow integer kinds have the same weakness in a less obvious form. Every one of them is written as an Int64, so the slot can hold far more than the kind allows. Today the number goes to VarAsType(Variant(I), Type) without a range check. With varByte and 300, the result depends entirely on that conversion: probably it raises a variant cast error, and otherwise it would have to produce something that is not 300. Neither outcome is the false that Decode promises, and a cast error would leave GetAsVariant before it reaches its own AccessError("Variant").

I prefer to settle the range inside the decoding rather than catch an exception around VarAsType. Catching would work only if the conversion does raise for every out-of-range number, which I would still have to check, and it would hide the rule in another module. An explicit range test states the stored form's own invariant: the number must fit the kind named by the type word.

For the integer kinds, std::in_range answers the question exactly, and the header of the variant module already relies on C++20 through its requires clause. After the test, the value can be built by casting to the matching C++ type. The Variant constructor chooses the variant type from the C++ type, so std::uint8_t gives varByte, std::int16_t gives varSmallint, std::uint32_t gives varLongWord, and so on. The type after a round trip therefore still matches the recorded one, and no conversion that might raise is involved.

The limits are inclusive, because std::in_range accepts both ends of the type. A Byte of 255 still decodes as a Byte of 255, while 256 and -1 are refused. A LongWord of 4294967295 is accepted, which matters because that number does not fit a signed 32-bit integer and an Integer range applied by mistake would reject it. varInt64 and varCurrency use the whole eight-byte slot, so every bit pattern is a possible value there, and they stay without a range test.

The floating-point kinds need more care. A Single is widened to a double in Encode, so a finite stored number larger in magnitude than the largest float cannot have come from a real Single. I refuse that case only. 1e300 under varSingle makes Decode return false, whereas 1.5 goes through VarAsType as it does today.

A stricter rule is tempting: refuse any Single whose stored double does not survive a cast to float and back. I decide against it. If some conversion in the program labels a double as Single without rounding it, such a value may already be stored, and the strict rule would make it unreadable. The range test does not depend on rounding at all. Infinities and NaN are not finite, so they bypass the test and go to the conversion exactly as before. Double and Date also keep their present treatment.

The remaining problem lies in GetAsVariant, before Decode sees anything. It sizes the buffer from Stream->Size(), reads, and then shrinks the buffer to the count that Read returned. For a number, a short read leaves fewer than eight payload bytes and Decode refuses it. For a string, every byte after the type word is taken as text, so a shortened buffer is a perfectly valid shorter string. Decode cannot detect this, because the stored form has no length field.

Take the text "Hello", which is stored in seven bytes. If the stream reports a Size of 7 but Read delivers 5, the present lines resize the buffer to 5 and the field returns "Hel" with no sign of a problem. With the new lines, the count 5 differs from 7 and the field raises its access error for "Variant". The right place for this check is GetAsVariant, since only there are both counts known. Adding a length to the stored bytes would also work, but it would break values that are already saved.

I keep the comparison in GetAsVariant rather than call ReadBuffer. ReadBuffer raises EReadError on a short read, which is a stream error that does not name the field, while a damaged value here is already reported through AccessError. An empty stream still skips the read and leaves Bytes empty, so Decode refuses it as shorter than a type word, and a missing stream follows the same path.

The visible changes are limited to damaged data. AsString and the typed accessors are built on GetAsVariant, so they raise the same access error instead of returning a wrong value. Decode is public and static, and a direct caller now receives false for the refused numbers, with its Variant argument left untouched. The signature stays the same and Encode writes the same bytes as before; only its comments gain a mention of what Decode refuses.

Damage that leaves a plausible number cannot be recognised this way. A Byte of 5 that has turned into 6 still reads as 6, because nothing in the stored form contradicts it. Detecting that would need a checksum and therefore a new format, which is out of proportion here. The aim is narrower: what contradicts its own type word, or its own stream size, is not returned as a value.

A test should round-trip the lowest and highest value of each integer kind through Encode and Decode, and compare both value and VarType. It should then overwrite the eight-byte payload: 256 and -1 under Byte, 7 under Boolean and 1e300 under Single must all return false and leave the Variant argument as it was. The largest float under Single, and 0 and 1 under Boolean, must still decode. For GetAsVariant, a stream that reports seven bytes and delivers five should raise the access error, and a complete one should return "Hello".

@@ -1,7 +1,11 @@
 // db/fields_extra.cpp — the fields of wide strings, GUIDs and variants.
 #include "db/fields_extra.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "db/dataset.h"
@@ -48,6 +52,55 @@
         const bool Dash = I == 9 || I == 14 || I == 19 || I == 24;
         if (Dash ? S[I] != '-' : !IsHex(S[I])) return false;
     }
+    return true;
+}
+
+// Puts I into Value as the integer type T; false, with Value left alone, when T cannot hold it.
+// The Variant takes its type from T, so T decides what VarType gives afterwards.
+template <typename T>
+bool DecodeInteger(Int64 I, Variant& Value) {
+    if (!std::in_range<T>(I)) return false;
+    Value = Variant(static_cast<T>(I));
+    return true;
+}
+
+// The kinds that a variant field stores in an Int64. The slot is wider than most of them, so a
+// damaged value can hold a number that its type word does not allow: that gives false.
+bool DecodeOrdinal(TVarType Type, Int64 I, Variant& Value) {
+    switch (Type) {
+    case varShortInt: return DecodeInteger<std::int8_t>(I, Value);
+    case varByte: return DecodeInteger<std::uint8_t>(I, Value);
+    case varSmallint: return DecodeInteger<std::int16_t>(I, Value);
+    case varWord: return DecodeInteger<std::uint16_t>(I, Value);
+    case varInteger: return DecodeInteger<std::int32_t>(I, Value);
+    case varLongWord: return DecodeInteger<std::uint32_t>(I, Value);
+    case varBoolean:
+        // Only 0 and 1 are ever written for a Boolean.
+        if (I != 0 && I != 1) return false;
+        Value = Variant(I == 1);
+        return true;
+    // Int64 and Currency fill the slot, so any number is a possible value.
+    case varInt64:
+        Value = Variant(I);
+        return true;
+    case varCurrency:
+        Value = Variant(Currency::FromRaw(I));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that a variant field stores in a double: Single, Double and Date.
+bool DecodeFloat(TVarType Type, double D, Variant& Value) {
+    if (Type == varDate) {
+        Value = Variant::FromDateTime(D);
+        return true;
+    }
+    // A finite number beyond the largest float was never a Single. Infinities and NaN are not
+    // finite and go on to the conversion.
+    if (Type == varSingle && std::isfinite(D) && std::fabs(D) > std::numeric_limits<float>::max()) return false;
+    Value = VarAsType(Variant(D), Type);
     return true;
 }
 
@@ -141,6 +194,8 @@
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
     case varInt64: case varBoolean: {
         // Booleans are stored as 1 or 0 in the same 8-byte slot that the integer kinds use.
+        // Decode refuses any other number for a Boolean, and a number outside the range of its
+        // integer kind.
         const Int64 V = Type == varBoolean ? (Value.AsBoolean() ? 1 : 0) : Value.AsInt64();
         Append(&V, 8);
         break;
@@ -152,7 +207,8 @@
         break;
     }
     case varSingle: case varDouble: case varDate: {
-        // A Single is widened to a double here. Decode converts it back to the recorded type.
+        // A Single is widened to a double here. Decode converts it back to the recorded type and
+        // refuses a finite number that no Single can hold.
         const double V = Type == varDate ? Value.AsDateTime() : Value.AsDouble();
         Append(&V, 8);
         break;
@@ -167,6 +223,9 @@
     return Bytes;
 }
 
+// The reverse of Encode. The result is false, and Value keeps what it had, when the type word is
+// missing or unknown, when a number does not have its 8 bytes, or when the number is one that the
+// recorded type cannot hold.
 bool TVariantField::Decode(const std::string& Bytes, Variant& Value) {
     // Anything shorter than a type word is not an encoded value.
     if (Bytes.size() < 2) return false;
@@ -181,20 +240,13 @@
         // The fixed-width kinds need exactly 8 bytes after the type word: 10 bytes in all.
         if (Rest.size() != 8) return false;
         std::memcpy(&I, Rest.data(), 8);
-        switch (Type) {
-        case varBoolean: Value = Variant(I != 0); break;
-        case varCurrency: Value = Variant(Currency::FromRaw(I)); break;
-        case varInt64: Value = Variant(I); break;
-        // Narrow integer kinds are converted back to their recorded type, so VarType after a round
-        // trip matches VarType before it.
-        default: Value = VarAsType(Variant(I), Type); break;
-        }
-        return true;
+        // Each kind comes back as its recorded type, so VarType after a round trip matches VarType
+        // before it.
+        return DecodeOrdinal(Type, I, Value);
     case varSingle: case varDouble: case varDate:
         if (Rest.size() != 8) return false;
         std::memcpy(&D, Rest.data(), 8);
-        Value = Type == varDate ? Variant::FromDateTime(D) : VarAsType(Variant(D), Type);
-        return true;
+        return DecodeFloat(Type, D, Value);
     case varString: case varOleStr:
         // Strings take every byte after the type word, including none.
         Value = Variant(Rest);
@@ -213,11 +265,13 @@
     auto Stream = DataSet()->CreateBlobStream(const_cast<TVariantField*>(this), bmRead);
     std::string Bytes;
     if (Stream) {
-        Bytes.resize(static_cast<std::size_t>(Stream->Size()));
+        const Int64 Count = Stream->Size();
+        Bytes.resize(static_cast<std::size_t>(Count));
         Stream->SetPosition(0);
-        // The count actually read trims the buffer, so a short read leaves only the bytes
-        // received.
-        if (!Bytes.empty()) Bytes.resize(static_cast<std::size_t>(Stream->Read(Bytes.data(), Int64(Bytes.size()))));
+        // A stream that ends before its own size has lost a part of the value. Text cut short
+        // would still decode, as shorter text, so the loss is refused here, where both counts
+        // are known.
+        if (Count > 0 && Stream->Read(Bytes.data(), Count) != Count) AccessError("Variant");
     }
     Variant Value;
     // A missing stream leaves Bytes empty, which Decode rejects.
